The question shown before an addition or deletion run is put together separately in the two command handlers. Each repeats the connective between actions and the closing words, and must work out whether an earlier action is already in the sentence. Make the sentence's wording live in one place, so that it cannot drift between the runs. The texts shown must stay exactly as they are.

Both handlers build the confirmation text by appending to a `message` string. Each action that can follow another first has to find out whether something precedes it, and puts "し、" in front of itself if so. In the addition this is a nested test of `cbAddLeft`. In the deletion it happens twice, and the empty-line action has to test both `cbDelLeft` and `cbDelRight`. So the conditions that decided the earlier actions are repeated just to place a connective, and another action would need a longer test still. The closing "します。\n\n開始しますか？" is also written out in both handlers, while `confirmed` only passes the finished text to the message box.

The handlers really only know which actions are on and how each one reads. The sentence around the actions is the same for both runs, so I want it in `confirmed`, which both already call. It will take a `QStringList` of steps, join them with "し、" and append the closing question. The title, icon, buttons and default answer in that function stay as they are. Each handler then appends one entry per checked box, and the nested tests disappear, because `join` puts the separator only between entries.

I considered a small helper that appends "し、" when `message` is not empty. That would remove the nested tests, but the closing words would stay in both handlers and every action would still have to remember to call the helper. Merging the code that builds the actions is no better: the addition quotes a field's text with its own spacing, while the deletion gets its wording from `deletionPiece`, so a shared function would need parameters for differences that are clearer where they are. `deletionPiece` therefore stays as it is.

Take an addition with both sides on, "A" for the head and "B" for the end. The present code gives "行頭へ「 A 」を追加し、行末へ「 B 」を追加します。", then a blank line and "開始しますか？". The new code has the two entries "行頭へ「 A 」を追加" and "行末へ「 B 」を追加", and joining them gives the same text. For a deletion with only `cbDelEmptyLine` checked, the present code skips the connective and shows "空行を削除します。" before the question. A list with one entry joins to that entry, so the result is again the same. If no deletion box is checked, the present text is just the closing words, and an empty list joins to an empty string, which keeps that case too. A field text that itself contains "し、" is safe, since the entries are only joined and never split.

`confirmed` has these two callers, so changing its parameter type affects nothing else, and `QStringList` already comes in through the `Ui` header. A test should pin the full text of the box rather than a fragment: the addition with one side and with both, and the deletion with the head, the end and the empty lines all on, where the connective must appear exactly twice. The deletion with the end off and the other two on is also worth a case, because there the connective must follow the head action directly.

@@ -83,8 +83,11 @@
     return RangeKind::All;
 }
 
-bool confirmed(Ui& ui, QWidget* owner, const QString& message)
-{
+// Asks whether to start a run; what it does to the lines, one entry for each
+// action in the order they are named, becomes one sentence.
+bool confirmed(Ui& ui, QWidget* owner, const QStringList& steps)
+{
+    const QString message = steps.join(u"し、"_s) + u"します。\n\n開始しますか？"_s;
     return ui.messageBox(owner, {message, u"実行確認"_s, BoxIcon::Question, BoxButtons::YesNo, Answer::Yes})
            == Answer::Yes;
 }
@@ -289,16 +292,12 @@
         return;
 
     // Confirmation.
-    QString message;
+    QStringList steps;
     if (cbAddLeft->isChecked())
-        message += u"行頭へ「 "_s + EditAddLeft->text() + u" 」を追加"_s;
-    if (cbAddRight->isChecked()) {
-        if (cbAddLeft->isChecked())
-            message += u"し、"_s;
-        message += u"行末へ「 "_s + EditAddRight->text() + u" 」を追加"_s;
-    }
-    message += u"します。\n\n開始しますか？"_s;
-    if (!confirmed(ui_, this, message))
+        steps += u"行頭へ「 "_s + EditAddLeft->text() + u" 」を追加"_s;
+    if (cbAddRight->isChecked())
+        steps += u"行末へ「 "_s + EditAddRight->text() + u" 」を追加"_s;
+    if (!confirmed(ui_, this, steps))
         return;
 
     RunAddition(range.first, range.last, cbAddWithoutEmpty->isChecked(), cbWithoutAlreadyAdded->isChecked(), head,
@@ -359,21 +358,14 @@
         return;
 
     // Confirmation.
-    QString message;
+    QStringList steps;
     if (cbDelLeft->isChecked())
-        message += u"行頭から"_s + deletionPiece(rbDelNumLeft, EditDelNumLeft, rbDelStringLeft, EditDelStringLeft);
-    if (cbDelRight->isChecked()) {
-        if (cbDelLeft->isChecked())
-            message += u"し、"_s;
-        message += u"行末から"_s + deletionPiece(rbDelNumRight, EditDelNumRight, rbDelStringRight, EditDelStringRight);
-    }
-    if (cbDelEmptyLine->isChecked()) {
-        if (cbDelLeft->isChecked() || cbDelRight->isChecked())
-            message += u"し、"_s;
-        message += u"空行を削除"_s;
-    }
-    message += u"します。\n\n開始しますか？"_s;
-    if (!confirmed(ui_, this, message))
+        steps += u"行頭から"_s + deletionPiece(rbDelNumLeft, EditDelNumLeft, rbDelStringLeft, EditDelStringLeft);
+    if (cbDelRight->isChecked())
+        steps += u"行末から"_s + deletionPiece(rbDelNumRight, EditDelNumRight, rbDelStringRight, EditDelStringRight);
+    if (cbDelEmptyLine->isChecked())
+        steps += u"空行を削除"_s;
+    if (!confirmed(ui_, this, steps))
         return;
 
     RunDeletion(range.first, range.last, cbDelEmptyLine->isChecked(), headBytes, endBytes, std::move(lines));
